The temporary-file checks in the locations tests lean towards refusals. A base_temp_open that failed for any name would satisfy the descriptor checks, and so would a mode "r" or "a" that never opened anything. Please cover the working side too. The temporary folder should follow a changed TMPDIR, a descriptor should write into that folder and be close-on-exec, and streams opened with "a", "ab", "w", "r+" and "r" should behave as in stdio. The refusal of special files should also cover "r+" and "a+". Otherwise a broken success path goes unnoticed.

The descriptor checks at the end of the link test ask base_temp_open for "../escape.txt" and for "..", and both expect -1. Those are correct expectations, but a function whose whole body is return -1 meets them just as well. The special-file loop has the same shape: it expects nullptr for "r", "w", "a" and "w+", so a mode that is parsed wrongly and always fails looks exactly like a mode that is refused for the right reason.

The folder check has a different gap. It compares the answer with tmp/kestrova-<uid> and then looks at the 0700 mode, all under one value of TMPDIR. The header for these functions says that the environment is read at every call. If base_temp_dir kept its first answer in a static buffer, those lines would still pass. So I want a test that asks once, points TMPDIR at another folder, and asks again in the same process. A copy kept from the first call then gives tmp/kestrova-<uid>, while the test expects elsewhere/kestrova-<uid>.

In that test I create elsewhere with mkdir before setting TMPDIR. The header promises that the per-user folder is created, but it says nothing about missing parents of that folder. A test that relied on parents being made would pin down something that is not promised. I also want the first call under ASSERT_EQ, because without a successful first answer there is nothing stale to detect.

For descriptors, the header promises two things that can be observed on success: the file is in the per-user folder, and O_CLOEXEC is added to the caller's flags. I open "raw.txt" with O_WRONLY | O_CREAT, which does not mention O_CLOEXEC, so FD_CLOEXEC in the result of fcntl with F_GETFD can only come from base_temp_open. Then I write the three bytes "raw", close the descriptor, and read the file through its full path below the folder. Reading it back through base_temp_open would be weaker, because a function that used the wrong folder consistently would agree with itself.

For streams I prefer one file taken through a sequence of modes to a separate file per mode, because append and truncate only differ when there is earlier content. Starting from no file, "a" with "one" must create it and leave "one". Next, "ab" with "two" must give "onetwo"; if "a" were treated like "w", the content would be "two" instead. After that, "w" with "new" must leave just "new", and "r+" with "N" must overwrite the first byte and leave "New". If "r+" truncated, the result would be "N", so the expected strings separate these mistakes. A final open with "r" reads the first character and expects 'N', which shows that plain reading works on a regular file.

The steps depend on each other, so a failed open has to end the test with ASSERT_NE rather than carry on with a null stream. SCOPED_TRACE with the mode tells which step broke, in the same way as the special-file loop labels its cases. The stream is closed before the content is compared, because fputs may still sit in the stdio buffer until fclose.

The refusal loop itself tries only one mode with "+", namely "w+". The header allows "+" with "r" and "a" as well, and says that anything but a regular file fails. I therefore extend the list with "r+" and "a+", which keeps the present four modes and their nullptr expectation. These two matter for a FIFO in particular, since opening for both directions probably does not wait or fail on Linux, and the regular-file check has to do the refusing. I do not compare errno there: the header names EINVAL, but a link or a write to a folder may well fail inside open with another value, and that would first have to be checked in the implementation.

No new include is needed. The file mode constants and fcntl come from fcntl.h, which base_temp_open's flags already require, and write and close sit beside getuid in unistd.h. The functions under test stay as they are, and the existing expectations all remain.

@@ -51,6 +51,18 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(Locations, TempFolderFollowsTmpdir) {
+  ScratchEnvironment env;
+  char folder[4096];
+  ASSERT_EQ(base_temp_dir(folder, sizeof folder), 0);
+
+  // An answer kept from the first call would still lie below the old TMPDIR.
+  ASSERT_EQ(mkdir(env.path("elsewhere").c_str(), 0700), 0);
+  setenv("TMPDIR", env.path("elsewhere").c_str(), 1);
+  ASSERT_EQ(base_temp_dir(folder, sizeof folder), 0);
+  EXPECT_EQ(std::string(folder), env.path("elsewhere/kestrova-" + std::to_string(getuid())));
+}
+
 TEST(Locations, TempFolderOpenToOthersOrALinkIsRefused) {
   ScratchEnvironment env;
   const std::string folder = env.path("tmp/kestrova-" + std::to_string(getuid()));
@@ -97,6 +109,19 @@
   EXPECT_EQ(base_temp_open("..", O_RDONLY, 0), -1);
 }
 
+TEST(Locations, TempDescriptorsWriteIntoTheFolder) {
+  ScratchEnvironment env;
+  char folder[4096];
+  ASSERT_EQ(base_temp_dir(folder, sizeof folder), 0);
+  const int fd = base_temp_open("raw.txt", O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  // The flags above don't ask for close-on-exec, so base_temp_open has to add it.
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(write(fd, "raw", 3), 3);
+  close(fd);
+  EXPECT_EQ(testsupport::readFile(std::string(folder) + "/raw.txt"), "raw");
+}
+
 // A FIFO, a device or a folder in a temporary file's place is refused at
 // once, whatever the mode, instead of waiting for the other end.
 TEST(Locations, TempFilesAreRegularFilesOnly) {
@@ -108,7 +133,7 @@
     ASSERT_TRUE(testsupport::makeSpecialFile(std::string(folder) + "/" + special.label, special.kind));
     // Opening a FIFO normally waits for the other end, so the guard is set before the first open.
     const testsupport::HangGuard guard(std::string("opening ") + special.label);
-    for (const char* mode : {"r", "w", "a", "w+"})
+    for (const char* mode : {"r", "w", "a", "r+", "w+", "a+"})
       EXPECT_EQ(base_temp_fopen(special.label, mode), nullptr) << mode;
   }
   // A regular file must still open for both directions, so what was written is read back through
@@ -123,4 +148,29 @@
   fclose(file);
 }
 
+// A mode that always failed would pass the refusals above, so these steps open a regular file.
+TEST(Locations, TempFileModesKeepTheirStdioMeaning) {
+  ScratchEnvironment env;
+  char folder[4096];
+  ASSERT_EQ(base_temp_dir(folder, sizeof folder), 0);
+  struct Step {
+    const char* mode;
+    const char* text;
+    const char* content;  // of the whole file after the step
+  };
+  for (const Step& step : {Step{"a", "one", "one"}, Step{"ab", "two", "onetwo"},
+                           Step{"w", "new", "new"}, Step{"r+", "N", "New"}}) {
+    SCOPED_TRACE(step.mode);
+    FILE* file = base_temp_fopen("modes.txt", step.mode);
+    ASSERT_NE(file, nullptr);
+    fputs(step.text, file);
+    fclose(file);
+    EXPECT_EQ(testsupport::readFile(std::string(folder) + "/modes.txt"), step.content);
+  }
+  FILE* file = base_temp_fopen("modes.txt", "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fgetc(file), 'N');
+  fclose(file);
+}
+
 }  // namespace
